String-key chains stop at arrays. On a const JsonValue, `doc["items"]["0"]["text"]` reads as null even when the element exists, and on a non-const one the `"0"` step throws std::bad_variant_access. An integer subscript is not available either, so callers must break the chain to reach an element.

Please let both string forms of `operator[]` accept the plain decimal index of an existing array element and give that element, for reading and for writing. Any other key on an array should behave as it does today, and so should objects, null, `get` and `contains`.

The const `operator[]` hands its key to `get(key)` and replaces a null pointer with `null_value()`. Because `get(key)` begins with `as_object()` and returns nullptr when that fails, every string key applied to an array reads as null. The comment above the operator promises that const chains need no checks between steps. That is true as far as safety goes, but the chain loses the data as soon as an array lies on the path.

The non-const operator is harsher. It turns null into a `JsonObject` and then calls `std::get<JsonObject>(data_)`, which throws std::bad_variant_access for an array. Callers do read through non-const values: one window test evaluates `r.value["position"]["x"].as_f64()` in a single expression. If only the const form learned about arrays, the same expression would work or throw depending on the constness of the variable, so both forms need the new step.

An integer subscript would be the obvious spelling, but the class deliberately deletes `operator[](int)`, because a literal 0 would otherwise turn into a null key pointer. Undoing that means changing the class declaration and bringing back the ambiguity it guards against. A decimal string needs no new signature, and it is how JSON Pointer already writes an array step.

I also considered putting the index handling into `get(key)`, since the const operator already goes through it. However, `get(key)` is documented as an object member lookup that gives nullptr for anything that is not an object, and `contains` is defined on top of it. Code that uses either one to ask whether a value has a certain member should not start getting yes from an array. I therefore leave `get(key)` alone, note the restriction above it, and resolve the index in the two operators.

Take the document {"items":[{"text":"a"},{"text":"b"}]}. Through a const reference, `doc["items"]["1"]["text"].string_or_empty()` gives an empty view today, because the `"1"` step already yields the shared null. With the change, that step yields the second element and the result is "b". Through a non-const reference, `doc["items"]["1"]` throws today; afterwards it returns the same element by mutable reference, so assigning to its `"text"` member alters the document in place.

The accepted spelling should be strict. `parse_index` takes decimal digits only and refuses an empty key and any key longer than one character that starts with '0'. `"0"` is therefore an index while `"01"` is not, and each element has exactly one name. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the key rejects trailing characters such as those in `"1x"`. None of this throws, which matters because the const operator is noexcept.

A key that names no element keeps its present outcome. With two elements, `"2"` is a valid index but lies past the end, so the const form still gives null. In the non-const form, `element_at` returns nullptr and control goes on to `std::get<JsonObject>`, which throws as before. I do not want the write form to append at index 2, the way an object gains a missing member: a mistaken index would silently lengthen the array, and `push_back` already exists for growing one.

Digits only mean an index when the value is already an array. An object with a member called `"0"` still finds that member, and a missing `"0"` on a non-const object is still inserted. The non-const form on null still creates an object, so writing to `v["0"]` on a null value produces an object with the key `"0"`, not an array of one element. Guessing the container from the look of the key would change what existing code builds, so the conversion from null stays as it is.

One difference from object members deserves a comment. `JsonArray` is a std::vector, so a reference to an element can dangle once the array grows, whereas a reference into the std::map behind `JsonObject` survives insertions. Someone who holds the result of the non-const operator across a `push_back` on the same array would be caught out, and the place that returns the reference is the right spot for that warning.

Tests should cover both constnesses: reading `"0"` and the last element, continuing the chain into a nested member, and writing through the non-const form. For an array, they should pin down that `""`, `"01"`, `"-1"`, `"1x"`, an index equal to the size and a digit string too large for `std::size_t` read as null through const and throw through non-const, with the array's size unchanged. They should also check that `get("0")` and `contains("0")` still miss on an array, and that an object member named `"0"` is still found.

@@ -3,10 +3,16 @@
  * never throw on a kind mismatch: they give nullopt, nullptr, an empty view or the shared null.
  * The mutating calls turn a null into the container they need, but throw std::bad_variant_access
  * on other wrong kinds.
+ *
+ * Both string forms of operator[] also step into an array when the key is the decimal index of an
+ * existing element, so v["items"]["0"]["text"] works as one chain. With any other key on an array
+ * the const form gives the shared null and the non-const form throws.
  */
 #include "json/value.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace nuvrel_core::json {
 
@@ -16,6 +22,32 @@
     static const JsonValue null;
     return null;
 }
+
+namespace {
+
+// Reads key as an array index the way JSON Pointer spells it: decimal digits only, with no sign
+// and no leading zero, so each element has exactly one name. Anything else, including a number
+// too large for size_t, yields nullopt.
+std::optional<std::size_t> parse_index(std::string_view key) noexcept {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, index);
+    // Stopping before the end means trailing characters, as in "1x".
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return index;
+}
+
+// The element that key names, or nullptr when key is not an index or lies past the end. Array is
+// JsonArray or const JsonArray, and the returned pointer has the same constness.
+template <class Array>
+auto element_at(Array& array, std::string_view key) noexcept -> decltype(array.data()) {
+    const auto index = parse_index(key);
+    if (!index || *index >= array.size()) return nullptr;
+    return array.data() + *index;
+}
+
+}  // namespace
 
 std::optional<bool> JsonValue::as_bool() const noexcept {
     if (const bool* b = std::get_if<bool>(&data_)) return *b;
@@ -53,6 +85,8 @@
     return {};
 }
 
+// Finds object members only, and contains() relies on that: a key such as "0" never matches an
+// array element here. Stepping into arrays by string key is left to operator[].
 const JsonValue* JsonValue::get(std::string_view key) const noexcept {
     const auto* o = as_object();
     if (!o) return nullptr;
@@ -74,13 +108,22 @@
 }
 
 // A miss yields null, which can be indexed again, so const chains need no checks between steps.
+// On an array the key is taken as an element index; on an object "0" is a member name like any
+// other.
 const JsonValue& JsonValue::operator[](std::string_view key) const noexcept {
-    const JsonValue* v = get(key);
+    const auto* a = as_array();
+    const JsonValue* v = a ? element_at(*a, key) : get(key);
     return v ? *v : null_value();
 }
 
 JsonValue& JsonValue::operator[](std::string_view key) {
     if (is_null()) data_ = JsonObject{};
+    if (auto* a = as_array()) {
+        // Unlike a reference to an object member, this one may dangle once the array grows.
+        if (JsonValue* element = element_at(*a, key)) return *element;
+        // An index past the end does not extend the array (push_back does that). Like any other
+        // key that names no element, it goes on to the std::get below, which throws.
+    }
     auto& o = std::get<JsonObject>(data_);
     auto it = o.find(key);
     // A missing key is inserted as a default value, so even reading through a non-const object can
